The tests for the global buttons dialog look at a few controls at a time, and mostly at one button or at several identical ones. If choosing another key left a station, a value text or a password tick of the previous button on the form, they could still pass. I want the tests to work with buttons that really differ: choosing between them, editing one, deleting one, and saving and reading back coil, register and decrement buttons. The controls in use must agree with the selected button, and the other buttons must stay untouched.

The dialog edits a list of buttons through one set of controls. The most likely way for it to go wrong is therefore a control that still shows the previous button after the selection moves. The tests around the places I am changing mostly look at one field right after it is typed. They say little about the rest of the form, and little about what happens when a second button with other contents is brought up.

The sixteen-button test is a good example. It checks the number of buttons, the message for the seventeenth and the key code of the second button, and then it ends. Sixteen buttons are in the key list, yet the test does not select any of them to see whether the form follows. Since all of them are plain new buttons, a stale station would go unnoticed there anyway.

So I need two things: a check that covers the whole form in use, and a set of buttons that differ enough for a stale control to be noticed. I put both into the fixture, because several tests need them and because the fixture already has `Text()`, `Checked()`, `Shown()` and `Choose()` to build on.

`ExpectFormShowsButton()` starts from `dlg->Current()`. It compares the key list entry by entry with `Buttons()`, then the function radios, the password tick and the level. After that it branches on the function. A screen jump uses the target field, a coil uses the station, the address lists and the action radios, and the register functions use the format, the count and their value texts. Fields that belong to another function are not compared, because the dialog is free to leave anything in a field the user does not see.

For the value texts the helper asks `FormatValues()` for the expected strings, with the width taken from `platform::NumberBits()`. I considered writing a second formatter in the test, but that would copy rules that already have one home. The weakness of using the program's own function is that a mistake in it would appear on both sides of the comparison. That is why the distinct buttons are also checked against literal texts.

`AddDistinctButtons()` makes those buttons through the controls rather than by filling records by hand. The first is a toggle on M0.1 at station 7 over RS485. The second sets two registers from D1 at station 12 to the HEX value 1234ABCD. The third is a signed decrement on W5 at station 200, with step 3 and limit -100. `ExpectDistinctButtons()` then selects each one and compares it with exactly those texts.

Take a dialog that forgets to refresh the station when the key changes. With the plain new buttons of the sixteen-button test, the field reads "1" before and after every selection, so nothing would fail. With the distinct buttons, the third leaves "200" in the field, and selecting the first must bring "7". A leftover "200" then fails both the literal check and the comparison with the button.

Showing a button must also not write to it. A setter called while the form is being filled could easily pass one button's text to another through a change handler. The selection test therefore copies the list beforehand, goes through the buttons forwards and backwards, and compares every field with `ExpectSameButton()`. It also expects no message, because a refused text during a refresh would bring one up.

The editing test turns this around. It types station 9 into the first button and limit -7 into the third, makes the same two changes in its own copy, and expects the whole list to equal that copy. This is stricter than reading back the two edited fields, because it also covers the register button in the middle, which nobody touched. The comparison is written out field by field, since `GlobalButton` is a plain struct without an equality operator.

Deletion needs distinct buttons too. Once the third button is deleted, the register button must be on the form. Once the first is deleted as well, that same button moves to index 0 and must still be shown whole. Its text "1234ABCD" makes either mistake visible: the wrong entry removed, or the right entry removed while the form stays on the old one. A screen jump beside a coil button gets its own test because the two use different fields, and a protected button beside an unprotected one covers the tick and the level list.

For the file, limit -100 is a useful value. In 16 bits it is FF9C, which an unsigned reading would show as 65436, and the dialog has to read it as signed to show "-100" again. The register button has two registers, so its value needs 32 bits. The existing single-register test stays as it is, because it pins the record's bytes. The new test pins what the user sees after writing, reading and reopening. I leave the screen jump out of the file test, because what the file keeps as the address of a button without an element still has to be checked.

The helper needs numbers for the action radios, and two of them stand in the tests as the bare literals 1017 and 1020. They become `kOnRadio` and `kMomentaryOnRadio`, next to `kOff` and `kToggleRadio`, so the helper can count up from the first. It covers four actions only: the dialog has a fifth, momentary OFF, but the next number, 1021, already belongs to the key list. I would rather leave that radio out than guess its number.

I also call the helper in existing tests where the form and the button should have settled: after a new button is added, after each toggle case, after the password level and station are set, at the end of the value-text test and twice in the register-count test. In the toggle table, the case with station "0" and `kToggleRadio` expects station 1 afterwards, and the whole form is now compared at that point as well. I avoid the moments when a lone minus is in the field, because its text stands while the stored number is 0.

No present check is dropped or loosened, and nothing outside the tests has to change, since every accessor used is already public. The one new include is `<vector>`, for the copies of the button list. The comment at the top speaks of a single last test that goes through the file, so it has to name two now, and I mention the new helpers there for whoever writes the next case.

@@ -4,8 +4,10 @@
  * table, a scripted key choice and helpers that find controls by number. Edits reach the dialog's
  * own list of buttons at once, while the project's list takes them over on accept(). Messages
  * collect in a shared recorder, which SetUp clears and tests clear again before steps whose
- * messages they count. The last test carries a stored button on through writing, reading and
- * reopening.
+ * messages they count. ExpectFormShowsButton() compares the controls in use with the selected
+ * button, and AddDistinctButtons() makes three buttons that differ, so that a control left over
+ * from another button is noticed. The last two tests carry stored buttons on through writing,
+ * reading and reopening.
  */
 #include "common/messagerecorder.h"
 #include "common/testeditorcontext.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace globalbuttons;
 
@@ -42,8 +45,10 @@
     kTypeList = 1088,
     kGroupList = 1089,
     kNameList = 1211,
+    kOnRadio = 1017,
     kOff = 1018,
     kToggleRadio = 1019,
+    kMomentaryOnRadio = 1020,
     kTarget = 1003,
     kFormat = 1092,
     kParameter = 1000,
@@ -177,6 +182,153 @@
         combo->setCurrentIndex(i);
         emit combo->highlighted(i);
         combo->hidePopup();
+    }
+    // The user chooses the button at `index` in the key list.
+    void Select(int index) const { Choose(kKeyList, Combo(kKeyList)->itemText(index)); }
+    // Compares the form with the selected button. Only the fields that the button's function uses
+    // are compared; what a field of another function holds is the dialog's own affair.
+    void ExpectFormShowsButton() const
+    {
+        const GlobalButton* current = dlg->Current();
+        ASSERT_NE(current, nullptr);
+        const GlobalButton& b = *current;
+        const std::vector<GlobalButton>& buttons = dlg->Buttons();
+        ASSERT_EQ(Combo(kKeyList)->count(), int(buttons.size()));
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const int textId = panelkeys::GlobalKeyTextId(buttons[size_t(i)].keyCode);
+            EXPECT_EQ(Combo(kKeyList)->itemText(i), res::LoadString(textId)) << i;
+        }
+        EXPECT_EQ(Combo(kKeyList)->currentIndex(), dlg->m_nSelected);
+        EXPECT_EQ(current, &buttons[size_t(dlg->m_nSelected)]);
+
+        const int function = FunctionOf(b);
+        const int functionRadios[] = {kJumpRadio, kCoilRadio, kRegisterRadio, kIncRadio, kDecRadio};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Checked(functionRadios[i]), i == function) << functionRadios[i];
+        EXPECT_EQ(Checked(kPassword), IsPasswordProtected(b));
+        EXPECT_EQ(Enabled(kLevel), IsPasswordProtected(b));
+        if (IsPasswordProtected(b)) {
+            EXPECT_EQ(Combo(kLevel)->currentIndex(), b.passwordLevel);
+        }
+
+        if (function == kScreenJump) {
+            EXPECT_TRUE(Shown(kTarget));
+            EXPECT_FALSE(Shown(kStation));
+            EXPECT_EQ(Text(kTarget), QString::number(b.jumpScreen));
+            return;
+        }
+        EXPECT_TRUE(Shown(kStation));
+        EXPECT_EQ(Text(kStation), QString::number(b.station));
+        EXPECT_TRUE(Checked(ShownPort(b) == 1 ? kCom1 : kRs485));
+        EXPECT_EQ(Combo(kTypeList)->currentText(),
+                  b.dataWidth == 0 ? Bit() : b.dataWidth == 16 ? Word16() : Word32());
+        EXPECT_EQ(Combo(kGroupList)->currentText(), platform::FromGbk(b.group));
+        EXPECT_EQ(Combo(kNameList)->currentText(), platform::FromGbk(b.element));
+
+        if (function == kSetCoil) {
+            EXPECT_TRUE(Shown(kOnRadio));
+            EXPECT_FALSE(Shown(kParameter));
+            // ON, OFF, toggle and momentary ON are numbered in a row; 1021 is the key list.
+            for (int action = 0; action < 4; ++action)
+                EXPECT_EQ(Checked(kOnRadio + action), CoilActionOf(b) == action) << action;
+            return;
+        }
+        const QString formats[] = {"HEX", "无符号", "有符号"};
+        ASSERT_TRUE(b.dataFormat >= 0 && b.dataFormat <= 2) << b.dataFormat;
+        EXPECT_EQ(Combo(kFormat)->currentText(), formats[b.dataFormat]);
+        EXPECT_EQ(Text(kCount), QString::number(b.registerCount));
+        globalbuttons::Values values;
+        ASSERT_TRUE(FormatValues(b, platform::NumberBits(b.dataWidth, b.registerCount), values));
+        if (function == kSetRegister) {
+            EXPECT_TRUE(Shown(kParameter));
+            EXPECT_FALSE(Shown(kStep));
+            EXPECT_EQ(Text(kParameter), QString::fromLatin1(values.parameterText));
+        } else {
+            EXPECT_TRUE(Shown(kStep));
+            EXPECT_EQ(Text(kStep), QString::fromLatin1(values.stepText));
+            EXPECT_EQ(Text(kLimit), QString::fromLatin1(values.limitText));
+        }
+    }
+    // Adds a coil, a register and a decrement button that differ in station, address and values.
+    void AddDistinctButtons()
+    {
+        Click(kAdd);
+        Choose(kGroupList, "M");
+        PickName("M0.1");
+        Click(kToggleRadio);
+        Type(kStation, "7");
+        Click(kRs485);
+
+        Click(kAdd);
+        Click(kRegisterRadio);
+        Type(kStation, "12");
+        Choose(kFormat, "HEX");
+        Type(kCount, "2");
+        PickName("D1");
+        Type(kParameter, "1234ABCD");
+
+        Click(kAdd);
+        Click(kDecRadio);
+        Choose(kGroupList, "W");
+        PickName("W5");
+        Choose(kFormat, "有符号");
+        Type(kStation, "200");
+        Type(kStep, "3");
+        Type(kLimit, "-100");
+    }
+    // Selects the buttons of AddDistinctButtons() one after the other and compares each with the
+    // texts used there, independently of what the button holds.
+    void ExpectDistinctButtons() const
+    {
+        ASSERT_EQ(dlg->Buttons().size(), 3u);
+        Select(0);
+        ExpectFormShowsButton();
+        EXPECT_TRUE(Checked(kCoilRadio));
+        EXPECT_TRUE(Checked(kToggleRadio));
+        EXPECT_TRUE(Checked(kRs485));
+        EXPECT_EQ(Text(kStation), "7");
+        EXPECT_EQ(Combo(kGroupList)->currentText(), "M");
+        EXPECT_EQ(Combo(kNameList)->currentText(), "M0.1");
+
+        Select(1);
+        ExpectFormShowsButton();
+        EXPECT_TRUE(Checked(kRegisterRadio));
+        EXPECT_TRUE(Checked(kCom1));
+        EXPECT_EQ(Text(kStation), "12");
+        EXPECT_EQ(Combo(kGroupList)->currentText(), "D");
+        EXPECT_EQ(Combo(kNameList)->currentText(), "D1");
+        EXPECT_EQ(Text(kCount), "2");
+        EXPECT_EQ(Text(kParameter), "1234ABCD");
+
+        Select(2);
+        ExpectFormShowsButton();
+        EXPECT_TRUE(Checked(kDecRadio));
+        EXPECT_TRUE(Checked(kCom1));
+        EXPECT_EQ(Text(kStation), "200");
+        EXPECT_EQ(Combo(kGroupList)->currentText(), "W");
+        EXPECT_EQ(Combo(kNameList)->currentText(), "W5");
+        EXPECT_EQ(Text(kCount), "1");
+        EXPECT_EQ(Text(kStep), "3");
+        EXPECT_EQ(Text(kLimit), "-100");
+    }
+    static void ExpectSameButton(const GlobalButton& a, const GlobalButton& b)
+    {
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.flags2, b.flags2);
+        EXPECT_EQ(a.station, b.station);
+        EXPECT_EQ(a.registerCount, b.registerCount);
+        EXPECT_EQ(a.jumpScreen, b.jumpScreen);
+        EXPECT_EQ(a.group, b.group);
+        EXPECT_EQ(a.element, b.element);
+        EXPECT_EQ(a.typeText, b.typeText);
+        EXPECT_EQ(a.dataWidth, b.dataWidth);
+        EXPECT_EQ(a.passwordLevel, b.passwordLevel);
+        EXPECT_EQ(a.parameter, b.parameter);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.limit, b.limit);
+        EXPECT_EQ(a.dataFormat, b.dataFormat);
+        EXPECT_EQ(a.keyCode, b.keyCode);
+        EXPECT_EQ(a.port, b.port);
     }
     QStringList Messages() const { return MessageRecorder::Instance().texts; }
 
@@ -219,7 +371,8 @@
     EXPECT_TRUE(Enabled(kStation));
     EXPECT_EQ(Items(kTypeList), QStringList{Bit()});
     EXPECT_EQ(Items(kGroupList), (QStringList{"X", "M"}));
-    EXPECT_TRUE(Shown(1017));
+    ExpectFormShowsButton();
+    EXPECT_TRUE(Shown(kOnRadio));
     EXPECT_FALSE(Shown(kParameter));
     EXPECT_EQ(Control<QGroupBox>(kFunctionBox)->title(), res::LoadString(61342));
     EXPECT_TRUE(Messages().isEmpty());
@@ -242,6 +395,14 @@
     EXPECT_EQ(Messages(), QStringList{res::LoadString(61292)});
     // Every key used once, in the order offered.
     EXPECT_EQ(dlg->Buttons()[1].keyCode, 16);
+    // Each key brings up its own button, without a further message.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Select(i);
+        EXPECT_EQ(dlg->m_nSelected, i);
+        ExpectFormShowsButton();
+    }
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(GlobalButtonsDlgTest, DeleteAsksAndSelectsTheButtonBefore)
@@ -343,7 +504,7 @@
     } cases[] = {
         {"0", kToggleRadio, 1, true},
         {"0", kOff, 0, false},
-        {"0", 1020, 0, false}, // momentary ON
+        {"0", kMomentaryOnRadio, 0, false},
         {"7", kToggleRadio, 7, false},
     };
     for (const auto& c : cases) {
@@ -355,6 +516,7 @@
         Click(c.action);
         EXPECT_EQ(b.station, c.stationAfter) << c.station << " " << c.action;
         EXPECT_EQ(Text(kStation), QString::number(c.stationAfter)) << c.station << " " << c.action;
+        ExpectFormShowsButton();
         EXPECT_EQ(Messages(), c.message ? QStringList{res::LoadString(61241)} : QStringList())
             << c.station << " " << c.action;
     }
@@ -386,6 +548,7 @@
     // Moves the station off its default, so that the return to 1 after the function change can be
     // seen.
     Type(kStation, "7");
+    ExpectFormShowsButton();
 
     Click(kCoilRadio);
     EXPECT_EQ(Items(kTypeList), QStringList{Bit()});
@@ -415,6 +578,106 @@
     EXPECT_EQ(Messages(), QStringList{res::LoadString(61331)});
     EXPECT_FALSE(Checked(kPassword));
     EXPECT_FALSE(IsPasswordProtected(b));
+}
+
+TEST_F(GlobalButtonsDlgTest, SelectingAKeyShowsItsButtonAndWritesNothing)
+{
+    Open();
+    AddDistinctButtons();
+    const std::vector<GlobalButton> before = dlg->Buttons();
+    ExpectDistinctButtons();
+    // And backwards, so that each button is also reached from the one after it.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Select(i);
+        EXPECT_EQ(dlg->m_nSelected, i);
+        ExpectFormShowsButton();
+    }
+    ASSERT_EQ(dlg->Buttons().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameButton(dlg->Buttons()[i], before[i]);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(GlobalButtonsDlgTest, EditsReachTheSelectedButtonAlone)
+{
+    Open();
+    AddDistinctButtons();
+    std::vector<GlobalButton> expected = dlg->Buttons();
+    Select(0);
+    Type(kStation, "9");
+    expected[0].station = 9;
+    Select(2);
+    Type(kLimit, "-7");
+    expected[2].limit = -7;
+    // The whole list is compared, the untouched register button in the middle included.
+    ASSERT_EQ(dlg->Buttons().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameButton(dlg->Buttons()[i], expected[i]);
+        Select(int(i));
+        ExpectFormShowsButton();
+    }
+}
+
+TEST_F(GlobalButtonsDlgTest, DeleteShowsTheContentsOfTheButtonLeft)
+{
+    Open();
+    AddDistinctButtons();
+    const std::vector<GlobalButton> before = dlg->Buttons();
+    // The decrement button goes, and the register button before it is shown.
+    MessageRecorder::Instance().Answer(platform::IDYES);
+    Click(kDelete);
+    ASSERT_EQ(dlg->Buttons().size(), 2u);
+    ExpectFormShowsButton();
+    EXPECT_EQ(Text(kParameter), "1234ABCD");
+    // The coil button goes, and the register button moves up into its place.
+    Select(0);
+    MessageRecorder::Instance().Answer(platform::IDYES);
+    Click(kDelete);
+    ASSERT_EQ(dlg->Buttons().size(), 1u);
+    ExpectSameButton(dlg->Buttons()[0], before[1]);
+    ExpectFormShowsButton();
+    EXPECT_EQ(Text(kParameter), "1234ABCD");
+}
+
+TEST_F(GlobalButtonsDlgTest, JumpAndCoilButtonsKeepTheirOwnFields)
+{
+    Open();
+    Click(kAdd);
+    Click(kJumpRadio);
+    Type(kTarget, "300");
+    Click(kAdd); // a new button sets a coil, whatever the one before it does
+    ExpectFormShowsButton();
+    EXPECT_TRUE(Checked(kCoilRadio));
+    Select(0);
+    ExpectFormShowsButton();
+    EXPECT_TRUE(Checked(kJumpRadio));
+    EXPECT_EQ(Text(kTarget), "300");
+    Select(1);
+    ExpectFormShowsButton();
+    EXPECT_EQ(Text(kStation), "1");
+}
+
+TEST_F(GlobalButtonsDlgTest, PasswordTickFollowsTheSelectedButton)
+{
+    doc.m_userPasswords = {{1, 2, "1111"}};
+    doc.m_nMaxPasswordLevel = 2;
+    Open();
+    Click(kAdd);
+    Click(kPassword);
+    Choose(kLevel, "2级");
+    Click(kAdd);
+    EXPECT_FALSE(Checked(kPassword));
+    EXPECT_FALSE(Enabled(kLevel));
+    Select(0);
+    ExpectFormShowsButton();
+    EXPECT_TRUE(Checked(kPassword));
+    EXPECT_EQ(Combo(kLevel)->currentText(), "2级");
+    Select(1);
+    ExpectFormShowsButton();
+    EXPECT_FALSE(Checked(kPassword));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(GlobalButtonsDlgTest, StoredPortOutsideTheTwoShowsRs485)
@@ -482,6 +745,7 @@
     Type(kCount, "1");
     EXPECT_EQ(Text(kParameter), "32767");
     EXPECT_EQ(b.parameter, 32767);
+    ExpectFormShowsButton();
 }
 
 TEST_F(GlobalButtonsDlgTest, StepRefusesZeroAndItsSpinStopsAtOne)
@@ -532,6 +796,7 @@
     // Taken with two registers because D2 comes right after D1.
     PickName("D1");
     EXPECT_EQ(b.element, "D1");
+    ExpectFormShowsButton();
 
     // A group change takes its first element and goes back to one register.
     Choose(kGroupList, "W");
@@ -546,6 +811,7 @@
     EXPECT_EQ(b.group, "L");
     EXPECT_EQ(b.element, "L0");
     EXPECT_EQ(b.dataWidth, 32);
+    ExpectFormShowsButton();
     Type(kCount, "2"); // never on a 32-bit element
     EXPECT_EQ(b.registerCount, 1);
 }
@@ -643,6 +909,26 @@
     ASSERT_EQ(doc.m_globalButtons.size(), 2u);
     EXPECT_EQ(doc.m_globalButtons[1].element, "X1");
     EXPECT_EQ(doc.m_bDirty, 1);
+}
+
+TEST_F(GlobalButtonsDlgTest, DistinctButtonsSurviveTheFile)
+{
+    Open();
+    AddDistinctButtons();
+    dlg->accept();
+    ASSERT_EQ(doc.m_globalButtons.size(), 3u);
+
+    QByteArray file;
+    ASSERT_EQ(WriteProjectFile(doc, AddressContext(), 1, file), 0);
+    CZR24TextDoc back;
+    back.m_addressTable = doc.m_addressTable;
+    ASSERT_EQ(ReadProjectFile(file, back, nullptr, [](CZR24TextDoc&) { return 0; }), 0);
+    ASSERT_EQ(back.m_globalButtons.size(), 3u);
+    // The fixture's project takes the buttons read, so that its helpers work on them. The texts
+    // are compared and not the numbers, because 16 bits keep -100 and 65436 alike.
+    doc.m_globalButtons = back.m_globalButtons;
+    Open();
+    ExpectDistinctButtons();
 }
 
 TEST_F(GlobalButtonsDlgTest, SignedSingleRegisterSurvivesTheFile)
